An error stored through setErrorDescription with an empty or whitespace-only description tells the person reading it nothing, although the source and the interface are known at that moment. Such an error should carry a readable description that calls it unspecified and names the source and the interface, where they are given. Descriptions with real text must arrive exactly as they do now.

setErrorDescription hands its three arguments straight to a new ErrorObject and stores that object for the thread. Nothing looks at the description on the way, so an empty one is stored as an empty one. That can happen in practice: an OleError may be thrown with an empty message, and the property bag code passes on utf8FromBstr(exception.bstrDescription), which is empty when that BSTR is null. Whoever collects the description then gets an empty string, which is also what takeErrorDescription answers when no error was left at all. The source and the IID do reach the object, but a caller that shows only the description loses them.

I want to fill the gap where the error is created. The alternative is to do it in takeErrorDescription, but that helps only callers of that one function. Code that fetches the object with GetErrorInfo and copies GetDescription into an EXCEPINFO would still receive an empty text. It would also blur the meaning of an empty result from takeErrorDescription, which should keep saying that the slot held nothing. With the text chosen in setErrorDescription, every reader of the stored object sees the same description, and the source and IID are stored as before.

The replacement text starts with "Unspecified error", adds the source if there is one, and ends with the interface in parentheses unless the IID is kNullGuid. IClassFactory, IDispatch and IPersistPropertyBag are spelled out, because a registry-form id means little to a person and these are standard interfaces that servers here implement. Any other IID goes through formatGuid, which is still enough to look the interface up. Take the source "Sample.Control", IID_IPersistPropertyBag and the description "". At present the stored description is "". Afterwards it is "Unspecified error in Sample.Control (IPersistPropertyBag)". With the description "Toy failure", the stored text is "Toy failure" both before and after.

A description made up only of spaces, tabs, carriage returns and newlines is as useless as an empty one, so I treat it the same way. A text with any other character in it is passed on untouched, including its surrounding whitespace, since existing tests compare descriptions exactly. One lifetime detail matters: description is a string_view, so the string that holds the replacement has to outlive the ErrorObject constructor. Declaring it at function scope ensures that, and the constructor then makes its own copy. The reference handling after the constructor needs no change.

A test should pin down the full text for a known interface, the registry form for an unknown one, and the shorter texts when the source is empty or the IID is null. It should also cover "\r\n" as a description, and a normal description with a trailing space that survives intact. Reading the stored object through GetDescription as well as takeErrorDescription would confirm that both give the same result. I still have to check that no existing test relies on an empty description from a stored error, though that is probably not the case.

@@ -45,6 +45,29 @@
 
 thread_local IErrorInfo* threadErrorInfo = nullptr;
 
+// True for text that tells a reader nothing: empty, or only spaces, tabs and line ends.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name of a standard interface that servers implement; the registry form of any other id.
+std::string interfaceName(const IID& iid) {
+  if (iid == IID_IClassFactory) return "IClassFactory";
+  if (iid == IID_IDispatch) return "IDispatch";
+  if (iid == IID_IPersistPropertyBag) return "IPersistPropertyBag";
+  return formatGuid(iid);
+}
+
+// Stands in for a missing description: "Unspecified error in <source> (<interface>)", without the
+// parts that are not known.
+std::string unspecifiedError(const IID& iid, std::string_view source) {
+  std::string text = "Unspecified error";
+  if (!source.empty()) {
+    text += " in ";
+    text += source;
+  }
+  if (iid != kNullGuid) text += " (" + interfaceName(iid) + ")";
+  return text;
+}
+
 }  // namespace
 
 HRESULT SetErrorInfo(uint32_t, IErrorInfo* info) {
@@ -64,6 +87,12 @@
 }
 
 void setErrorDescription(const IID& iid, std::string_view source, std::string_view description) {
+  // Holds the replacement text until the error object has copied it.
+  std::string replacement;
+  if (isBlank(description)) {
+    replacement = unspecifiedError(iid, source);
+    description = replacement;
+  }
   auto* error = new ErrorObject(iid, source, description);
   SetErrorInfo(0, error);
   // After SetErrorInfo has taken its own reference, the creator's reference is dropped.
